Constraints in scene files can only be built up from names. An object that should be frozen on all axes but one must therefore list the remaining axes one by one, which hides the intent and makes it easy to miss one. Let a name with `~` before it release its axes from what the names before it froze, so that `"FreezeAll|~FreezePositionY"` and `["FreezeAll", "~FreezePositionY"]` both work. Releasing an axis that is not frozen at that point, or writing `~None`, should be an error with a clear message. Existing spellings must keep loading as they do now.

Today `ConstraintsFromText` starts from an empty mask, splits the text at each bar, trims each part and ORs in whatever `ConstraintByName` returns for it. Names can therefore only add axes. There is no way to say "everything except this", even though the `Constraints` type itself has an `operator~` that code can use. A scene author who wants a body that can only move vertically has to write the complement by hand, and a forgotten axis loads without complaint.

Take `"FreezeAll|~FreezePositionY"`. Under the present lines the first part gives 63, and the second part reaches `ConstraintByName` as `~FreezePositionY`, tilde included. That matches no name, so the whole field is refused with the error that lists the expected names. Under the new lines the first part sets the mask to 63, the second part looks up `FreezePositionY`, which is 2, and clears it, so the result is 61: all rotations plus the x and z positions.

I choose the tilde because it already means complement in the C++ operators on `Constraints`, and because no name in the table can begin with it. A text that uses it is an error today, so no file that loads now changes its meaning. Adding table entries such as an "all but y" name for each axis would be the other obvious route, but it needs many names and would also lengthen the list in the unknown-name error. It would probably affect saving too, since that seems to walk the same table.

The tilde releases axes from the mask gathered so far instead of contributing its complement by OR. If `~FreezePositionY` contributed 61 through OR, then `"FreezeAll|~FreezePositionY"` would still be 63, which is exactly what the author does not want. Processing the names from left to right also gives a simple rule for mixed lists: a later name wins, so an axis that has been released can be frozen again by a name after it.

That rule has a consequence for arrays. The present array branch calls `ConstraintsFromText` once per item and ORs the results together, so every item starts from zero. With `["FreezeAll", "~FreezePositionY"]` the second item would see no frozen axes. I therefore let the helper work on a mask that the caller owns, and `Load` passes the same `mask` for each item. The array then reads as if its items were joined by bars. For plain names this is the same OR as before, so `["FreezePositionX", "FreezePositionZ"]` gives 5 both ways.

A release that has nothing to release deserves an error. `"~FreezePositionY"` on its own could be read as "freeze all but y", and quietly loading it as no constraints would be the worst outcome. The same holds when only some of the axes are frozen: `"FreezePositionX|~FreezePosition"` suggests that the author is mistaken about what came before. So I require every axis of the released name to be in the mask at that point. `~None` is refused separately, because its value is 0 and it would pass that test while doing nothing.

Several smaller cases follow from the same code. A space after the tilde is trimmed, as spaces around names already are. An empty part still goes to `ConstraintByName` and is refused there as it is now. A misspelled name after the tilde is reported without the tilde, and a doubled tilde fails as an unknown name. The number branch is not involved. Saved text should need no change, since the field still holds a plain mask, but I would confirm that with a round trip.

A test should pin down that the string and array spellings both give 61, and that plain names give what they give today. It should also check that the order matters: `"~FreezePositionY|FreezeAll"` must throw, while `"FreezeAll|~FreezePositionY|FreezePositionY"` must return to 63. Finally, the partial release and `~None` should each throw a `FieldError`, and saving the 61 mask and loading it again should give 61.

@@ -106,18 +106,39 @@
                      "\"; expected names from: " + known);
 }
 
-int ConstraintsFromText(std::string_view text) {
-    int mask = 0;
+// Freezes the axes of one name in `mask`, or releases them when the name has
+// a "~" before it.
+void ApplyConstraint(std::string_view term, int& mask) {
+    if (term.empty() || term.front() != '~') {
+        mask |= ConstraintByName(term);
+        return;
+    }
+    const std::string_view name = Trim(term.substr(1));
+    const int axes = ConstraintByName(name);
+    if (axes == 0)
+        throw FieldError("\"~" + std::string(name) + "\" releases nothing; name the axes to free");
+    // "~FreezePositionY" alone could be meant as "all but y": refuse to guess.
+    if ((mask & axes) != axes)
+        throw FieldError("\"~" + std::string(name) +
+                         "\" releases axes that the names before it do not freeze");
+    mask &= ~axes;
+}
+
+// Applies names joined by "|" to `mask`, from left to right.
+void ApplyConstraints(std::string_view text, int& mask) {
     while (true) {
         const size_t bar = text.find('|');
-        mask |= ConstraintByName(Trim(text.substr(0, bar)));
-        if (bar == std::string_view::npos) return mask;
+        ApplyConstraint(Trim(text.substr(0, bar)), mask);
+        if (bar == std::string_view::npos) return;
         text.remove_prefix(bar + 1);
     }
 }
 
 }  // namespace
 
+// Names add up from left to right; "~" before a name releases its axes again:
+// "FreezeAll|~FreezePositionY" leaves only the y position free. An array reads
+// as its items joined by "|".
 void FieldCodec<Constraints>::Load(Constraints& out, const Json& j, FieldReader&) {
     const int all = int(Constraints::FreezeAll);
     int mask = 0;
@@ -127,12 +148,13 @@
             throw FieldError("constraint mask " + j.dump() + " has bits outside 0 to " +
                              std::to_string(all));
     } else if (j.is_string()) {
-        mask = ConstraintsFromText(j.get<std::string>());
+        ApplyConstraints(j.get<std::string>(), mask);
     } else if (j.is_array()) {
         for (const Json& item : j) {
             if (!item.is_string())
                 throw FieldError("expected constraint names, found " + JsonTypeName(item));
-            mask |= ConstraintsFromText(item.get<std::string>());
+            // One mask for all items, so that "~" sees what earlier ones froze.
+            ApplyConstraints(item.get<std::string>(), mask);
         }
     } else {
         throw FieldError("expected constraint names or a mask, found " + JsonTypeName(j));
